The kept layout image test switches the block labels from lengths to names only, so a missed change of the signal direction or speed option goes unnoticed. Check that turning any of the four label options on or off by itself repaints the image correctly, and report where it differs.

The view and option test sets ShowBlockLengths to 0 and ShowBlockName to 1 together, then compares Kept() with FullPaint() once. ShowSignalDirection and ShowBlockSpeeds are not touched there, although LayoutPaintState carries all four flags. Kept() hands window_->PaintState() to image_->Update, and writing a field of the window invalidates nothing. The image therefore has to notice the change from the paint state, probably by comparing it with the state of the previous update.

That single comparison proves little about individual flags. If Update ignored ShowBlockName, the simultaneous change of ShowBlockLengths would still trigger the repaint, and the check would pass. Stepping straight through the four texts would have the same weakness, because every step changes two flags. I therefore put a state without labels between the texts, so that each option also changes alone, in both directions. A small fixture helper sets all four flags from one number, so no flag is left over from the step before.

Suppose Update ignored ShowSignalDirection. The present lines go from lengths to names, repaint, and pass. In the new sequence 1, 4, 2, 4, 3, 4, 0, 4, 1, the step from 4 to 2 changes only that flag from 0 to 1. The kept image would stay without labels while FullPaint() draws the direction texts, so the comparison fails with "label text 2" and the first differing pixel. This assumes that the demonstration territory has blocks with such a text, which is probably so but still has to be checked.

The sequence begins with text 1, so the present step from lengths to names stays covered. It also ends with text 1, because the checks after it, starting with the held copy, run with names shown today and should keep doing so. The first ASSERT_TRUE remains as the starting point. Each step costs another full paint, which I accept for nine steps. I leave the zoom alone in the loop, since a change of zoom repaints the image anyway and would hide a missed flag.

@@ -56,6 +56,14 @@
   }
   ~LayoutImageTest() override { store().SetDisplayService(&display); }
 
+  // Shows one block label text alone: 0 lengths, 1 names, 2 signal directions, 3 speeds; 4 shows none.
+  void ShowLabelTextAlone(int text) {
+    window_->ShowBlockLengths = text == 0;
+    window_->ShowBlockName = text == 1;
+    window_->ShowSignalDirection = text == 2;
+    window_->ShowBlockSpeeds = text == 3;
+  }
+
   const QImage& Kept() {
     return image_->Update(window_->PaintState(), window_->BackgroundColour(), store().ZoomDivisor);
   }
@@ -127,9 +135,13 @@
 // a change of zoom, which also changes its size.
 TEST_F(LayoutImageTest, ViewAndOptionChangesPaintTheWholeImageAgain) {
   ASSERT_TRUE(Kept() == FullPaint());
-  window_->ShowBlockLengths = 0;
-  window_->ShowBlockName = 1;
-  EXPECT_TRUE(Kept() == FullPaint());
+  // No label between two texts, so that each option also changes alone; the names stay for the checks below.
+  for (const int text : {1, 4, 2, 4, 3, 4, 0, 4, 1}) {
+    ShowLabelTextAlone(text);
+    const QImage& kept = Kept();
+    const QImage full = FullPaint();
+    EXPECT_TRUE(kept == full) << "label text " << text << ": " << FirstDifference(kept, full);
+  }
   // A copy taken of the image keeps its pixels while the image is painted at half size and back.
   const QImage held = Kept();
   const QImage heldPixels = held.copy();
